Once `AddressTable::Sort` has run, the table no longer recognises the addresses it holds. If an address that is already there is added again and the table is sorted again, it appears twice, and a list written from that table would name the recipient twice. A sorted table should go on taking addresses through `Add` and `AddAll`, pass over those it holds, and give the complete order after the next `Sort`, without sorting the earlier addresses afresh. `AddAll` should also accept a table that was already sorted and leave it empty. Tables sorted only once must give the same order as today.

The cause is in what `Sort` lets go of. It swaps `slots_` with an empty vector before it makes the entries, which is sensible for memory, because the order can be made from the chunks alone. But the slots are also the only index by which `Insert` recognises a repeated address. After `Sort`, the texts are still in `chunks_` and `count_` still counts them, but nothing leads from a hash to a text any more.

`Insert` does not notice this. It sees that `slots_` is empty and calls `Grow(GrownSize())`, exactly as it does for a table that has never held anything. `GrownSize` answers with `kFewestSlots`, which is 4096, and `Grow` copies the old slots, of which there are none. The search loop then starts in an empty array and finds its first slot free, so the address counts as new whatever the chunks hold.

Take a table with `a@b` and `b@c` that has been sorted. Now `a@b` is added again and `Sort` is called a second time. Under the present lines the repeated address is appended to the chunk as a third text, and `Sort` clears `entries_` and makes one entry for each text in the chunks. The result is `a@b`, `a@b`, `b@c`. The program's own run adds everything first and sorts once, so it does not meet this today, but nothing in the table signals the mistake to a caller that does.

The data needed for a repair is all there. Each text in a chunk stands after a byte that holds its length, and a slot is only a hash and a place computed from the chunk's number, the offset and the length. So the slots can be rebuilt by reading the chunks through once. The natural home for that is `Grow`: when there are old slots it moves them over as before, and when `slots_` is empty it takes the addresses from the chunks. For a table that has never held an address there are no chunks, so that loop does nothing and the result is the same array of free slots as today.

The obvious alternative is to keep the slots through `Sort`. I decide against it, because it would hold the slots and the entries in memory together for each run, including those that sort once and never add again. Rebuilding puts the cost on the table that actually goes on adding, and only when the first such address reaches `Insert`.

`GrownSize` has to change with it. A sorted table may hold far more addresses than 4096 slots can take, and then the probing loop in `Grow` would never find a free slot. So for an empty `slots_` it returns the larger of `kFewestSlots` and `std::bit_ceil((count_ + 1) * 2)`. With no addresses held, the second value is 2 and the answer stays 4096. With 100,000 held it is 262,144, which keeps the table at most half full with one more address in it. `MostBytes` probably takes its figure for the next growth from the same function, in which case its estimate for a sorted table rises to match; that is worth checking.

The rebuilt hashes must be the ones that later lookups use. A table can be given its own hash function, and `Add` chooses between `hash_` and `HashOf` in a conditional expression. If `Grow` always used `HashOf`, a table with another hash would place its addresses where `Insert` does not look for them, and the duplicates would be back. I move that choice into a small function, `HashBy`, and call it from both places.

The walk over a chunk is already written out twice, in `AddAll` and in `Sort`, and `Grow` would be the third copy. I make it one template, `ForEachText`, which passes the offset of each text and its length to a callable. Passing the offset rather than a pointer suits `Grow`, which needs it for the slot's place, while the other two only add it to the chunk's address. An offset is at least 1, since the length byte comes first, just as the present loops read the text from `at + 1`.

For the second `Sort` I could simply keep clearing `entries_` and sorting everything again. That would be correct once the duplicates are gone, but it throws away an order that is still valid. Each entry points at its text inside a chunk, and the chunks are separate allocations that stay put. Appending also keeps the order of arrival, so the entries of an earlier `Sort` stand for exactly the first `entries_.size()` texts. `Sort` can therefore pass over that many texts, make entries for the rest, sort those and merge the two ranges with `std::inplace_merge`.

The comparison stays as it is and only gets a name, `before`, because the sort and the merge must agree on it. On a first `Sort` the earlier range is empty, so `std::sort` covers the whole vector as it does now and the merge has nothing to do. No two addresses in the table are equal, so merging gives the very order that sorting everything would give.

With the new lines, the example goes like this. Adding `a@b` to the sorted table makes `Grow` put both held addresses into 4096 fresh slots, the search finds `a@b`, and nothing is appended. The next `Sort` lets the slots go again, sees that `entries_.size()` equals `count_`, both being 2, and returns with `a@b`, `b@c`. If `a@a` is added instead, `count_` becomes 3, one entry is made behind the two old ones, and the merge gives `a@a`, `a@b`, `b@c`.

`AddAll` needs one correction for a sorted `other`. It already reads the texts from the chunks, so it takes the right addresses whether or not `other` was sorted. But it empties the slots, the count and the chunks and leaves `entries_` alone, so `other` would still report its old size. It would also spoil the assumption that the entries stand for the first texts, should `other` be filled and sorted again. I let the entries go together with the slots, before the chunks are read.

One point remains as it is: between an `Add` and the next `Sort`, the order a caller reads is that of the last `Sort`, because adding does not touch `entries_`. I say so in the comment in `Sort`. If `reserve` fails there, the slots are already gone, but that is now harmless, since the next inserted address brings them back from the chunks.

Tests should pin down the repeated address after a sort, a new address that belongs before the old ones, and a second `Sort` with nothing added. One case should use a hash under which different addresses collide, so that a rebuild with the wrong hash shows. Another should sort more than 4096 addresses, add them all again together with a few new ones, and expect only the new ones to raise the size. For `AddAll`, both directions matter: a sorted table that receives addresses, and a sorted `other` that ends with size 0 and can be filled again.

@@ -123,6 +123,24 @@
 
 constexpr std::size_t kFewestSlots = std::size_t{1} << 12;
 
+// The hash by which a table places `address`: that of `hash`, or the table's
+// own where `hash` is null.
+std::uint64_t HashBy(AddressTable::HashFunction hash, std::string_view address) {
+  return hash == nullptr ? HashOf(address) : hash(address);
+}
+
+// Calls visit(offset, length) for each text of a chunk of which the first
+// `used` bytes are in use, in the order in which they were appended. The
+// offset is that of the text itself, after the byte that holds its length.
+template <typename Visit>
+void ForEachText(const char* chunk, std::uint32_t used, Visit visit) {
+  for (std::uint32_t at = 0; at < used;) {
+    const std::size_t length = static_cast<unsigned char>(chunk[at]);
+    visit(at + 1, length);
+    at += static_cast<std::uint32_t>(1 + length);
+  }
+}
+
 }  // namespace
 
 AddressTable::AddressTable(std::size_t expected)
@@ -134,18 +152,34 @@
 // memory all over, to a third of the slots' final number; big ones twice,
 // keeping the memory near what the addresses need.
 std::size_t AddressTable::GrownSize() const {
-  if (slots_.empty()) return kFewestSlots;
+  // No slots yet, or let go of by Sort: room for the addresses held and one
+  // more, with at least half of the slots free.
+  if (slots_.empty()) return std::max(kFewestSlots, std::bit_ceil((count_ + 1) * 2));
   return slots_.size() < (std::size_t{1} << 16) ? slots_.size() * 4 : slots_.size() * 2;
 }
 
 void AddressTable::Grow(std::size_t size) {
   std::vector<Slot, HugePageAllocator<Slot>> slots(size, Slot{});
   const std::size_t mask = slots.size() - 1;
+  // The addresses held all differ: each takes the first free slot it meets.
+  const auto put = [&slots, mask](const Slot& held) {
+    std::size_t slot = held.hash & mask;
+    while (slots[slot].place != 0) slot = (slot + 1) & mask;
+    slots[slot] = held;
+  };
   for (const Slot& old : slots_) {
-    if (old.place == 0) continue;
-    std::size_t slot = old.hash & mask;
-    while (slots[slot].place != 0) slot = (slot + 1) & mask;
-    slots[slot] = old;
+    if (old.place != 0) put(old);
+  }
+  if (slots_.empty()) {
+    // Sort has let go of the slots, but not of the texts: they are hashed
+    // anew from their chunks. (A table that holds nothing has no chunks.)
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+      const char* const chunk = chunks_[c].get();
+      ForEachText(chunk, chunkUsed_[c], [&](std::uint32_t offset, std::size_t length) {
+        const std::uint64_t position = std::uint64_t{c} << kChunkBits | offset;
+        put({HashBy(hash_, std::string_view(chunk + offset, length)), position << 8 | length});
+      });
+    }
   }
   slots_ = std::move(slots);
 }
@@ -159,7 +193,7 @@
 
 void AddressTable::Add(std::string_view address) {
   if (address.empty()) return;
-  Enqueue(address, hash_ == nullptr ? HashOf(address) : hash_(address));
+  Enqueue(address, HashBy(hash_, address));
 }
 
 void AddressTable::Enqueue(std::string_view address, std::uint64_t hash) {
@@ -207,6 +241,8 @@
 }
 
 void AddressTable::Insert(const Queued& address) {
+  // Empty before the first address, and again after Sort: Grow then brings
+  // back the addresses held, so that the search below finds them.
   if (slots_.empty()) Grow(GrownSize());
   std::size_t mask = slots_.size() - 1;
   std::size_t slot = address.hash & mask;
@@ -239,18 +275,17 @@
 
 void AddressTable::AddAll(AddressTable& other) {
   other.Flush();
-  // Its texts in their chunks, read through in turn, are all it takes: its
-  // slots go first, and each chunk once its texts are queued here (the queue
-  // holds copies).
+  // Its texts in their chunks, read through in turn, are all it takes, sorted
+  // or not: its slots go first, with the entries of an earlier Sort, and each
+  // chunk once its texts are queued here (the queue holds copies).
   decltype(other.slots_)().swap(other.slots_);  // (assigning {} would keep the memory)
+  decltype(other.entries_)().swap(other.entries_);
   other.count_ = 0;
   for (std::size_t c = 0; c < other.chunks_.size(); ++c) {
     const char* const chunk = other.chunks_[c].get();
-    for (std::uint32_t at = 0; at < other.chunkUsed_[c];) {
-      const std::size_t length = static_cast<unsigned char>(chunk[at]);
-      Add(std::string_view(chunk + at + 1, length));
-      at += static_cast<std::uint32_t>(1 + length);
-    }
+    ForEachText(chunk, other.chunkUsed_[c], [this, chunk](std::uint32_t offset, std::size_t length) {
+      Add(std::string_view(chunk + offset, length));
+    });
     other.chunks_[c].reset();
   }
   other.chunks_.clear();
@@ -259,31 +294,44 @@
 
 void AddressTable::Sort() {
   Flush();
-  // The texts in their chunks, read through in turn; the slots are no longer
-  // needed, and go before the entries are made.
+  // The texts in their chunks, read through in turn, are all it takes; the
+  // slots go before the entries are made, and Grow brings them back should
+  // another address come.
   decltype(slots_)().swap(slots_);
-  entries_.clear();
+  // Texts are only ever appended, and stay where they are: the entries of an
+  // earlier Sort, which give the order until this one, stand for the first
+  // texts of the chunks, and only the texts after those need new entries.
+  const std::size_t sorted = entries_.size();
+  if (sorted == count_) return;
   entries_.reserve(count_);
+  std::size_t passed = 0;
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     const char* const chunk = chunks_[c].get();
-    for (std::uint32_t at = 0; at < chunkUsed_[c];) {
-      const std::size_t length = static_cast<unsigned char>(chunk[at]);
-      const char* const text = chunk + at + 1;
+    ForEachText(chunk, chunkUsed_[c], [&](std::uint32_t offset, std::size_t length) {
+      if (passed < sorted) {
+        ++passed;
+        return;
+      }
+      const char* const text = chunk + offset;
       const auto [head, next] = LeadingNumbers(text, length);
       entries_.push_back({head, next, text, static_cast<std::uint32_t>(length)});
-      at += static_cast<std::uint32_t>(1 + length);
-    }
+    });
   }
   // Different leading numbers order two addresses as their bytes do: a zero
   // pad stands where the shorter one has ended, and it comes first. Equal ones
   // leave the rest of the text to compare.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  const auto before = [](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
     const std::uint32_t n = std::min(a.length, b.length);
     const int c = n > 16 ? std::memcmp(a.text + 16, b.text + 16, n - 16) : 0;
     return c != 0 ? c < 0 : a.length < b.length;
-  });
+  };
+  // The new entries are sorted by themselves, then merged with the earlier
+  // ones, if any: no two are equal, so this is the order of sorting them all.
+  const auto added = entries_.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, entries_.end(), before);
+  std::inplace_merge(entries_.begin(), added, entries_.end(), before);
 }
 
 std::uint64_t BuildAddressList(const AddressTable& sorted, std::string_view listFileName, common::Disk& disk) {
